The IES reader tests check the distribution only in part. The horizontal symmetry cases sample it at gamma 0 only, the tilt and encoding cases never check the stored angles, and the vertical range cases do not look at the ends of a range. A mistake in the angles, or in interpolation away from straight down, could pass unnoticed and give wrong light levels on a road. These cases should check the stored angles and more of the values. Interpolation in both angles, C angles beyond one turn, non-finite angles and candela values broken across lines in different ways should be covered too.

The symmetry test reads a file for each set of planes, checks `s.Symmetry`, and then samples `d.At` at six C angles. The second argument is always `0.0f`. The test therefore shows how a C angle is folded into the stored planes, but it says nothing about those planes at any other vertical angle. A distribution that took the nearest stored gamma instead of interpolating would pass this loop, because gamma 0 is itself a stored angle.

The stored angles have a similar gap. `PhotometricSource` documents `Gammas`, `Planes` and `Values` as the distribution, with `Values` indexed by plane first and gamma second. The symmetry test looks at them only indirectly, through the folded result. When such an indirect check fails, it does not say whether the reader stored a wrong number or the distribution combined correct numbers wrongly.

The tilt test is the clearest example. Its file holds a tilt block with the angles 0, 15 and 30, followed by the luminaire's own vertical angles 0 and 90. The present checks confirm that `Values` is 50 and 0 and that there is one note. If the reader stored 0 and 15 as `Gammas`, both checks would still hold, although the light would then end at gamma 15. Checking that `Gammas` is 0 and 90 and that `Planes` is 0 settles this with two lines.

For the tests built from a function of C and gamma, I want one helper that compares the stored distribution with that function. `ExpectStored` first asserts the three sizes, so that indexing is safe, and then compares each plane angle, each gamma angle and each value obtained through `s.Value`. It reports the C and gamma of any value that differs. The alternative is to write out a flat list of values for each case, but such a list hides which number belongs to which direction.

The helper compares values with a tolerance of 1e-3. The numbers pass through decimal text and then through `float`, and an intensity in the low hundreds has a `float` spacing of about 1.5e-5, so this leaves ample room for rounding. It is still far smaller than any error caused by a swapped or shifted value. The sizes use `ASSERT_EQ`, which leaves only the helper on failure, so the calling test carries on with its other checks.

In the symmetry loop I keep the gamma 0 check at its present tolerance of 1e-4 and add gamma 30, 90, 120 and 180 at each C angle. The intensity there is C / 10 + gamma on every stored plane, so gamma adds the same amount whichever planes are combined. The expected value is simply `c.atGammaZero[i] + g`, and no second table is needed. This also holds where the gap to 360 closes on plane 0, because both neighbouring planes rise equally with gamma.

That intensity has a limit as test data, precisely because its gamma slope is the same on every plane. Code that took the gamma slope from the wrong plane would still give the right answer. A separate test therefore uses 10 + C * gamma / 900, whose gamma slope grows with C. The function is linear in each angle when the other is fixed, so linear interpolation in C and in gamma reproduces it exactly between the stored angles.

C 60 and gamma 120 make a good worked example. Plane 0 holds 10 at every gamma. Plane 90 holds 19 at gamma 90 and 28 at gamma 180, which gives 22 at gamma 120. Two thirds of the way from 10 to 22 is 18, and the formula also gives 18. A distribution that took the nearest plane would give 22. The present symmetry loop never asks for a gamma of 120, so it can only notice such an error at gamma 0.

The same table can cover the circle. The declaration of `At` says that `c` may be any value and is turned into 0..360. With planes 0, 90 and 180 the second half of the circle mirrors the first, so C 300 folds to 60. C -60 and C 420 must then both give 18 at gamma 120 as well. C 930 is two full turns beyond 210, which folds to 150, so at gamma 30 it must give 15. I leave out exactly 360, because a file that stores both plane 0 and plane 360 may hold different values on them, and the contract does not say which one wins.

The contract also promises 0 for an angle that is not a finite number. I test NaN and infinity in each argument against a source that gives 100 in every direction, so a result of 0 cannot come from the data itself. This is the only reason for including `<limits>`.

For the vertical ranges, the present lines sample gamma 45, gamma 135 and one degree past the last angle. They do not sample the first or last angle itself, nor the degree just before the range starts. `At` returns 0 outside the range, so both ends still belong to it and must give light. For a range from 90 to 180 the new checks expect 190 at gamma 90, 280 at gamma 180 and 0 at gamma 89. A comparison that wrongly excluded an end would give 0 where 190 or 280 is due. For a range that starts at 0, the angle just before it is -1, which is also outside.

The layout of the candela numbers deserves its own test, because a plane boundary need not coincide with a line break. Six values for two planes of three gammas are written in four layouts: one line per plane, pairs that straddle the boundary, one value per line, and all on one line. The expected source is the same each time, with 10, 20 and 30 on plane 0 and 40, 50 and 60 on plane 90. A reader that started a new plane at each line break would fail on the pairs.

In the encoding test, the present check needs only a non-empty `Values` and looks at the first entry. I make the size exactly 2, which is stricter than non-empty, keep the nadir check unchanged, and add the second value as 0.4 of the first together with the stored angles. The ratio holds for the cases at 100 and for the one at 110, where the second values are 40 and 44. This shows that the numbers after the text were read in place, whatever the encoding of the text.

Everything expected here follows either from the declared behaviour of the source and its distribution or from the numbers in the test files. I assert no message texts beyond those already checked, because the wording of other messages is not part of that contract. The existing checks stay at least as strict as they are. The new ones should hold with the reader as it stands, and if one fails, it points to a disagreement with the documented contract that deserves a look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "exchange/source_distribution.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using testing::IesFile;
+using testing::Intensity;
+
+// The source stores exactly the angles `planes` and `gammas`, and where they
+// meet the value that `intensity` gives there.
+void ExpectStored(const PhotometricSource& s, const std::vector<double>& planes, const std::vector<double>& gammas,
+                  const Intensity& intensity) {
+  ASSERT_EQ(s.Planes.size(), planes.size());
+  ASSERT_EQ(s.Gammas.size(), gammas.size());
+  ASSERT_EQ(s.Values.size(), planes.size() * gammas.size());
+  for (size_t g = 0; g < gammas.size(); ++g) EXPECT_FLOAT_EQ(s.Gammas[g], static_cast<float>(gammas[g]));
+  for (size_t p = 0; p < planes.size(); ++p) {
+    EXPECT_FLOAT_EQ(s.Planes[p], static_cast<float>(planes[p]));
+    for (size_t g = 0; g < gammas.size(); ++g) {
+      EXPECT_NEAR(s.Value(p, g), intensity(planes[p], gammas[g]), 1e-3)
+          << "C " << planes[p] << ", gamma " << gammas[g];
+    }
+  }
+}
 
 PhotometricSource Read(const std::string& text) {
   std::istringstream in(text);
@@ -91,6 +110,9 @@
       "IESNA:LM-63-2002\n[TEST] 1\nTILT=INCLUDE\n1\n3\n0 15\n30\n1 0.98 0.95\n"
       "1 -1 1 2 1 1 2 0 0 0\n1 1 40\n0 90\n0\n50 0\n");
   EXPECT_TRUE(s.Absolute);
+  // The luminaire's own angles, not those of the tilt block.
+  EXPECT_EQ(s.Gammas, (std::vector<float>{0, 90}));
+  EXPECT_EQ(s.Planes, (std::vector<float>{0}));
   EXPECT_EQ(s.Values, (std::vector<float>{50, 0}));
   ASSERT_EQ(s.Notes.size(), 1u);
   EXPECT_NE(s.Notes[0].find("TILT=INCLUDE"), std::string::npos);
@@ -117,11 +139,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planes.back());
-    const PhotometricSource s = Read(IesFile(c.planes, {0, 90, 180}, linear));
+    const std::vector<double> gammas = {0, 90, 180};
+    const PhotometricSource s = Read(IesFile(c.planes, gammas, linear));
     EXPECT_EQ(s.Symmetry, c.symmetry);
+    ExpectStored(s, c.planes, gammas, linear);
     const SourceDistribution d(s);
     const float at[] = {0, 45, 100, 200, 300, 350};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d.At(at[i], 0.0f), c.atGammaZero[i], 1e-4f) << "C " << at[i];
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(d.At(at[i], 0.0f), c.atGammaZero[i], 1e-4f) << "C " << at[i];
+      // I = C / 10 + gamma: gamma adds the same on every plane, so also between them.
+      for (const float g : {30.0f, 90.0f, 120.0f, 180.0f}) {
+        EXPECT_NEAR(d.At(at[i], g), c.atGammaZero[i] + g, 1e-3f) << "C " << at[i] << ", gamma " << g;
+      }
+    }
   }
 }
 
@@ -150,8 +180,76 @@
     EXPECT_NEAR(d.At(10.0f, 45.0f), c.below, 1e-4f);
     EXPECT_NEAR(d.At(10.0f, 135.0f), c.above, 1e-4f);
     EXPECT_NEAR(d.At(10.0f, c.verticals.back() + 1.0f), 0.0f, 1e-4f);
+    ExpectStored(s, {0}, c.verticals, value);
+    // Both ends belong to the range; a degree before the first does not.
+    const float first = static_cast<float>(c.verticals.front());
+    const float last = static_cast<float>(c.verticals.back());
+    EXPECT_NEAR(d.At(10.0f, first), 100.0f + first, 1e-3f);
+    EXPECT_NEAR(d.At(10.0f, last), 100.0f + last, 1e-3f);
+    EXPECT_NEAR(d.At(10.0f, first - 1.0f), 0.0f, 1e-4f);
     ASSERT_EQ(s.Notes.size(), c.notes.size());
     for (size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(s.Notes[i].rfind(c.notes[i], 0), 0u) << s.Notes[i];
+  }
+}
+
+// The candela values run on from plane to plane however the lines break: each
+// plane takes as many as there are vertical angles.
+TEST(IesReader, PlanesRunOnAcrossLines) {
+  const auto value = [](double c, double g) { return 10.0 + c / 3.0 + g / 9.0; };
+  const char* const layouts[] = {
+      "10 20 30\n40 50 60\n",
+      "10 20\n30 40\n50 60\n",
+      "10\n20\n30\n40\n50\n60\n",
+      "10 20 30 40 50 60\n",
+  };
+  for (const char* candela : layouts) {
+    SCOPED_TRACE(candela);
+    const PhotometricSource s = Read(
+        std::string("IESNA:LM-63-2002\n[TEST] 1\nTILT=NONE\n1 1000 1 3 2 1 2 0 0 0\n1 1 60\n0 90 180\n0 90\n") + candela);
+    EXPECT_EQ(s.Symmetry, PlaneSymmetry::Quadrant);
+    ExpectStored(s, {0, 90}, {0, 90, 180}, value);
+  }
+}
+
+// Between the stored angles the intensity is linear in C and in gamma, and a
+// C angle outside 0..360 is the same direction as the one full turns away.
+TEST(IesReader, InterpolatesInBothAngles) {
+  // The slope in gamma grows with C, so it shows which planes were used.
+  const auto product = [](double c, double g) { return 10.0 + c * g / 900.0; };
+  const PhotometricSource s = Read(IesFile({0, 90, 180}, {0, 90, 180}, product));
+  ExpectStored(s, {0, 90, 180}, {0, 90, 180}, product);
+  const SourceDistribution d(s);
+  struct Case {
+    float c, gamma, expected;
+  };
+  const Case cases[] = {
+      {45, 45, 12.25f},
+      {60, 120, 18},
+      {150, 30, 15},
+      {180, 180, 46},
+      // Mirrored about the 0-180 plane: 210 is 150 and 300 is 60.
+      {210, 30, 15},
+      {300, 120, 18},
+      // Full turns away from 300, 60 and 210.
+      {-60, 120, 18},
+      {420, 120, 18},
+      {930, 30, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(d.At(c.c, c.gamma), c.expected, 1e-3f) << "C " << c.c << ", gamma " << c.gamma;
+  }
+}
+
+TEST(IesReader, NoLightAtAnglesThatAreNotFinite) {
+  const auto constant = [](double, double) { return 100.0; };
+  const PhotometricSource s = Read(IesFile({0}, {0, 90, 180}, constant));
+  const SourceDistribution d(s);
+  EXPECT_NEAR(d.At(45.0f, 45.0f), 100.0f, 1e-3f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float angle : {nan, infinity, -infinity}) {
+    EXPECT_EQ(d.At(angle, 45.0f), 0.0f) << "C " << angle;
+    EXPECT_EQ(d.At(45.0f, angle), 0.0f) << "gamma " << angle;
   }
 }
 
@@ -185,8 +283,11 @@
     const PhotometricSource s = Read(c.text);
     EXPECT_EQ(s.FormatName, c.format);
     EXPECT_EQ(s.Maker, c.maker);
-    ASSERT_FALSE(s.Values.empty());
+    EXPECT_EQ(s.Gammas, (std::vector<float>{0, 90}));
+    EXPECT_EQ(s.Planes, (std::vector<float>{0}));
+    ASSERT_EQ(s.Values.size(), 2u);
     EXPECT_FLOAT_EQ(s.Values[0], c.atNadir);
+    EXPECT_FLOAT_EQ(s.Values[1], 0.4f * c.atNadir);
   }
 }
 
